The consent tests cover failures, but not a service that stays silent. Cover a consent update that gets no answer and a shown form that the user never dismisses: no callback arrives, no consent is recorded and the status does not move, because the kit must cope with both.

The opening comment promises the update, the form's answer, consent kept across runs and each failure. A failure still calls back, with an error. The stand-ins also support `Outcome::NeverAnswer`, where the call is accepted and no answer ever comes, and that outcome has no place in that list. It is the harder one for a caller, since there is no callback to react to. If the stand-in wrongly answered such a call, or recorded consent for it, these tests would probably not notice.

I add one test next to the failure cases. It covers the update and the shown form, because the update sets the status and the form's dismissal writes the purpose string. The silent calls have to be made directly on the service and the form: the `Update` and `ShowForm` helpers expect their callback to have run, so they would report the very silence I want to see. The callbacks record labels in `heard`, a fixture member, so they hold no reference to a local of the test.

The waiting time matters, because checking after two frames would only show that an answer is late. `Quick` sets latencies of one frame, and I run five seconds, which is 300 frames at the default 60 frames per second. If the stand-in treated `NeverAnswer` as `Succeed`, the update would answer within the first frames, "silent update" would be recorded and the test would fail. With correct behaviour the label is missing and the status is still `Unknown`.

For the form, the update is set back to `Succeed`, so the status becomes `Required` and a form loads. After five silent seconds the test expects no "silent form" label, no value under `kTcfPurposeConsentsKey`, and a status that is still `Required` and not `Obtained`. I make no claim about `formShowing()` here, since the interface does not say what it reports for a form that is never answered. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The consent stand-in: what the update learns per geography (and debug geography), the form's
-// answer written to the TCF keys, consent kept across runs, and each failure.
+// answer written to the TCF keys, consent kept across runs, each failure, and an update or a shown
+// form that never gets an answer.
 #include <atomic>
 
 #include "services/services_test_support.h"
@@ -242,6 +243,31 @@
     EXPECT_EQ(services.consent().consentStatus(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentTest, WithoutAnAnswerTheStatusStays) {
+    ConsentControls c = Quick(ConsentGeography::EEA);
+    c.update.outcome = Outcome::NeverAnswer;
+    stand.consent.SetControls(c);
+    // The silent calls are made directly, because Update and ShowForm expect an answer.
+    services.consent().RequestConsentInfoUpdate(
+        {}, [&](std::optional<ConsentFormError>) { heard.Add("silent update"); });
+    // Far longer than the one-frame latency, so an answer that is merely late would be heard.
+    Seconds(5);
+    EXPECT_FALSE(heard.Has("silent update"));
+    EXPECT_EQ(services.consent().consentStatus(), ConsentStatus::Unknown);
+
+    c.update.outcome = Outcome::Succeed;
+    c.showForm.outcome = Outcome::NeverAnswer;
+    stand.consent.SetControls(c);
+    ASSERT_FALSE(Update());
+    auto form = LoadForm();
+    ASSERT_TRUE(form);
+    form->Show([&](std::optional<ConsentFormError>) { heard.Add("silent form"); });
+    Seconds(5);
+    EXPECT_FALSE(heard.Has("silent form"));
+    EXPECT_FALSE(prefs().Has(kTcfPurposeConsentsKey));
+    EXPECT_EQ(services.consent().consentStatus(), ConsentStatus::Required);
+}
+
 TEST_F(ConsentTest, OutsideTheRegionNoFormLoads) {
     stand.consent.SetControls(Quick(ConsentGeography::NotEEA));
     // The update itself succeeds, so the error below comes from there being no form to load
